The order editor refuses to close while an edit is open, but nothing in the dialog says which fields are still unsaved. The user has to go through sixteen rows from memory to decide between saving and cancelling.

Show a line under the navigator that always states the situation: no edit open, an edit open with nothing modified, or the captions of the fields whose values in the edit differ from the stored order. It must follow the edit as values reach the query. The rule for closing and its warning text must stay as they are.

The dialog keeps an edit pending on purpose. The model has setAutoPost(false) and setAutoEdit(false), so a changed cell goes into the query's edit buffer and stays there until the navigator posts or cancels it. FormClose() then looks at the query's state and, in Edit or Insert, shows texto_pendiente() and returns false. That protects the data, but it only tells the user that something is open. It does not tell them what.

The missing information already exists in the query. While a row is being edited, Field::value() reads the edit buffer and Field::oldValue() gives the stored value. Comparing the two for each field of the grid gives the list the user needs, without any bookkeeping in the dialog.

One option is to put the field names into the warning itself. I reject it, because the integration test compares the last dialog text with texto_pendiente() exactly, and that function is static, so it knows nothing of the current order. A warning would also give the answer only after a refused close, whereas the user needs it before pressing post or cancel as well. A permanent line in the dialog serves both moments and leaves the message alone.

Another option is to colour the changed rows through the grid's style hook. That marks the cells, but in a grid that scrolls a coloured row can be out of sight, and the user would still have to look for it. A line of captions is complete at a glance. It also works without new members in the class, since a QLabel owned by the dialog and a lambda are enough.

The captions should be the ones the user sees beside the rows. Today the filas array is local to the constructor, so a function outside it cannot use them. I move the array to an anonymous namespace at file scope with its sixteen entries in the same order. The loop that builds the columns keeps reading the same name, and the line lists fields in the order of the grid, not in the order they were typed.

The comparison needs care with nulls. Two null variants need not compare equal when their types differ, so cambiado() treats null separately: if either side is null, the field counts as changed only when the other side is not. When both hold a value, the variants are compared directly. Field::setValue() converts to the field's type, so the buffered and stored values should normally have the same type.

Take an order whose stored ESTADO is "A" and whose CONDUCTOR is null, with made-up values. The user starts an edit, fills in FECHA_FIN, which was null, and then types a name in CONDUCTOR. Under the present code the dialog shows nothing about this, and a close brings up the general warning. With the new line the text becomes "Campos por grabar: CONDUCTOR, FECHA FIN", because CONDUCTOR comes before FECHA_FIN in filas, although it was typed second. ESTADO is absent because both of its values are "A".

If the user then clears both fields to null again, both comparisons give equal and the line reads "Orden abierta para cambios, sin campos modificados". FormClose() still refuses at that point, because its test is on the state. The line has to distinguish this case from a query that is merely browsing, where it reads "Sin cambios por grabar". Otherwise a refused close would stand next to a line suggesting that nothing is open.

Insert needs a decision too. The navigator hides Append but not Insert, so a new order can be started from this dialog. While inserting, oldValue() is null, so every row of the grid that holds a value is listed, including defaults set when the row is created. I think that is right: all of those values would be lost on cancel, and none of them is stored yet.

The line has to follow the query, and three signals cover that. stateChanged reports the start and end of an edit, and editValueChanged reports each value set in the buffer. dataReset is needed because the dataset emits no signals while its controls are disabled and emits that one when they are enabled again. Each signal triggers the same full recomputation, which is at most sixteen comparisons, so there is no incremental state to get wrong. I also compute the text once in the constructor, since the query may already be open or even in edit.

A value still being typed in an open cell editor is not in the buffer yet, so it does not appear until the editor hands it over. That matches the meaning of the line, which describes what the query holds. A post that fails leaves the state and the buffered values as they were, so the list stays correct without special handling.

Lifetime is simple. The label is the context object of the three connections, so they disappear when the label is destroyed with the dialog. The query is only the sender. texto_cambios() also skips a field that findField() does not return, so a missing column does not make the line throw.

Layout needs one adjustment. With all sixteen captions the text is wider than the dialog, so the label wraps. I give the grid a stretch factor of 1, so that spare height goes to the rows and the label takes only what its text needs. I also move the Edit-or-Insert test into en_edicion() and use it in both FormClose() and the line, so that the two cannot disagree on whether an edit is open.

A test should find the label by its object name, "cambios", and check the three texts: browsing, just after edit(), and after setting two fields in the reverse of grid order. It should also set a field back to its stored value and see its caption go, and cancel to see the line return to "Sin cambios por grabar". The existing check on the warning text should keep passing as it is, since neither texto_pendiente() nor the condition for refusing a close changes.

@@ -3,8 +3,9 @@
  * starts and ends the edit, and a grid in record mode that shows the fields as rows. Both work on
  * the record the query stands on, so whoever opens the dialog chooses the order by placing the
  * query's cursor. The close button and Esc pass through FormClose(), which looks at the query's
- * state and refuses while an edit is open. Dat_om must exist before the dialog is built, because
- * the constructor binds to its queries.
+ * state and refuses while an edit is open. A line under the navigator names the fields whose
+ * values are not saved yet, so that the user can choose between saving and cancelling. Dat_om
+ * must exist before the dialog is built, because the constructor binds to its queries.
  */
 #include "Fo_insertarOM.h"
 
@@ -19,10 +20,66 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 Tfor_insertarOM *for_insertarOM = nullptr;
+
+namespace {
+
+// The rows of the grid, field and caption, in the order shown. The line of unsaved changes names
+// the fields by the same captions.
+const std::pair<const char *, const char *> filas[] = {
+    {"NUMERO_ORDEN", "NUMERO ORDEN"},
+    {"ESTADO", "ESTADO"},
+    {"TIPO_VEHICULO", "TIPO VEHICULO"},
+    {"DESCRIPCION_VEHICULO", "DESCRIPCION VEHICULO"},
+    {"MODELO_VEHICULO", "MODELO VEHICULO"},
+    {"NUMERO_OCUPANTES", "OCUPANTES"},
+    {"CONDUCTOR", "CONDUCTOR"},
+    {"COLOR", "COLOR"},
+    {"FECHA_INICIO", "FECHA INICIO"},
+    {"FECHA_FIN", "FECHA FIN"},
+    {"PROCEDENCIA", "PROCEDENCIA"},
+    {"DESTINO", "DESTINO"},
+    {"COMISION", "COMISION"},
+    {"NOMBRE_SOLICITANTE", "NOMBRE SOLICITANTE"},
+    {"CARGO_SOLICITANTE", "CARGO SOLICITANTE"},
+    {"OBSERVACION", "OBSERVACION"},
+};
+
+bool en_edicion(const DataSet &orden)
+{
+    return orden.state() == DataSetState::Edit || orden.state() == DataSetState::Insert;
+}
+
+// Whether the edit holds another value than the stored order. Nulls are compared apart, because
+// null variants of different types need not be equal. A new order has only nulls stored.
+bool cambiado(const Field &campo)
+{
+    const QVariant antes = campo.oldValue();
+    if (campo.isNull() || antes.isNull())
+        return campo.isNull() != antes.isNull();
+    return campo.value() != antes;
+}
+
+QString texto_cambios(const DataSet &orden)
+{
+    if (!en_edicion(orden))
+        return QStringLiteral("Sin cambios por grabar");
+    QStringList titulos;
+    for (const auto &[campo, titulo] : filas) {
+        const Field *f = orden.findField(QString::fromLatin1(campo));
+        if (f && cambiado(*f))
+            titulos << QString::fromLatin1(titulo);
+    }
+    if (titulos.isEmpty())
+        return QStringLiteral("Orden abierta para cambios, sin campos modificados");
+    return QStringLiteral("Campos por grabar: %1").arg(titulos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Tfor_insertarOM::Tfor_insertarOM(QWidget *parent) : QDialog(parent)
 {
@@ -41,36 +98,24 @@
         DBNavigator1->setButtonVisible(b, false);
     v->addWidget(DBNavigator1);
 
+    auto *cambios = new QLabel(this);
+    cambios->setObjectName(QStringLiteral("cambios"));
+    // With many changed fields the captions need more than one line.
+    cambios->setWordWrap(true);
+    v->addWidget(cambios);
+
     cxDBVerticalGrid1 = new GridView(this);
     cxDBVerticalGrid1->setObjectName(QStringLiteral("cxDBVerticalGrid1"));
     // Typing does not start an edit: the navigator does.
     auto *modelo = new DataSetModel(Dat_om->Q_om, this);
     modelo->setEditable(true);
-    // Without automatic posting an edit stays pending in the query, and that pending state is what
-    // FormClose() tests.
+    // Without automatic posting an edit stays pending in the query. That pending state is what
+    // FormClose() tests, and its values are what the line of unsaved changes compares.
     modelo->setAutoPost(false);
     modelo->setAutoEdit(false);
     cxDBVerticalGrid1->setModel(modelo);
     cxDBVerticalGrid1->setEditable(true);
     cxDBVerticalGrid1->setFollowsCursor(true);
-    const std::pair<const char *, const char *> filas[] = {
-        {"NUMERO_ORDEN", "NUMERO ORDEN"},
-        {"ESTADO", "ESTADO"},
-        {"TIPO_VEHICULO", "TIPO VEHICULO"},
-        {"DESCRIPCION_VEHICULO", "DESCRIPCION VEHICULO"},
-        {"MODELO_VEHICULO", "MODELO VEHICULO"},
-        {"NUMERO_OCUPANTES", "OCUPANTES"},
-        {"CONDUCTOR", "CONDUCTOR"},
-        {"COLOR", "COLOR"},
-        {"FECHA_INICIO", "FECHA INICIO"},
-        {"FECHA_FIN", "FECHA FIN"},
-        {"PROCEDENCIA", "PROCEDENCIA"},
-        {"DESTINO", "DESTINO"},
-        {"COMISION", "COMISION"},
-        {"NOMBRE_SOLICITANTE", "NOMBRE SOLICITANTE"},
-        {"CARGO_SOLICITANTE", "CARGO SOLICITANTE"},
-        {"OBSERVACION", "OBSERVACION"},
-    };
     QList<GridColumn> cols;
     for (const auto &[campo, titulo] : filas) {
         GridColumn c(QString::fromLatin1(campo), QString::fromLatin1(titulo));
@@ -99,7 +144,17 @@
     cxDBVerticalGrid1->setColumnDelegate(QStringLiteral("FECHA_FIN"), new DateTimeDelegate(DateTimeDelegate::DateTime, g));
     cxDBVerticalGrid1->setMode(GridView::Mode::Record);
     cxDBVerticalGrid1->setRecordCaptionWidth(209);
-    v->addWidget(cxDBVerticalGrid1);
+    // The grid takes the spare height; the line above it only what its text needs.
+    v->addWidget(cxDBVerticalGrid1, 1);
+
+    // dataReset stands for whatever happened while the query's controls were disabled. The label
+    // is the context of the connections, so they end with it.
+    DataSet *orden = Dat_om->Q_om;
+    const auto mostrar = [cambios, orden] { cambios->setText(texto_cambios(*orden)); };
+    connect(orden, &DataSet::stateChanged, cambios, mostrar);
+    connect(orden, &DataSet::editValueChanged, cambios, mostrar);
+    connect(orden, &DataSet::dataReset, cambios, mostrar);
+    mostrar();
 }
 
 Tfor_insertarOM::~Tfor_insertarOM()
@@ -119,9 +174,9 @@
 bool Tfor_insertarOM::FormClose()
 {
     // The test is on the state, not on changed values: an edit that was started but had nothing
-    // typed in it also keeps the dialog open. A closed or browsing query lets it close.
-    const DataSetState s = Dat_om->Q_om->state();
-    if (s == DataSetState::Edit || s == DataSetState::Insert) {
+    // typed in it also keeps the dialog open. A closed or browsing query lets it close. Which
+    // fields are unsaved is told by the line under the navigator, not by the warning.
+    if (en_edicion(*Dat_om->Q_om)) {
         Dialogs::warning(texto_pendiente());
         return false;
     }
